The command tables accept mistakes in silence. A built-in group left out of the list still compiles and leaves an empty row, and a command entered twice, a stray character in a name, or a manifest that does not match its group also builds cleanly. The permission manifests and grants are made from these tables, so such a slip only shows up later as wrong permissions. Please make the build fail with a clear message for these mistakes in the built-in groups, and for a repeated command in the opener group. Runtime results stay as they are.

The tables are plain constexpr data, and the only guard on the group list is the fixed count of 9 in `std::array<CommandGroup, 9>`. The comment above it says that an extra group without raising the count does not compile, which is true. The opposite mistake is not covered: aggregate initialisation accepts fewer rows than the array has elements and value-initialises the rest. If the `"path"` row is dropped, the array still has nine elements, and the last one has an empty name, an empty manifest and no commands.

The rows themselves are just as trusting. Each one is a string and a flag, so the compiler has no opinion about a repeated name or a misspelled manifest. These constants feed both the grant table and the permission manifests, which walk `builtin_groups()` and take the names as they find them. An empty group would probably become a manifest with an empty name, far away from the line that caused it.

Everything needed to catch this is known at compile time, so I want static assertions next to the tables. A runtime check in `builtin_groups()` would need an error path that its callers do not expect, and it would report a source mistake only once the program runs. The checks also fit what the array count already does for an extra group. The helpers are small constexpr functions in the unnamed namespace, so the interface stays the same. They need `<algorithm>` for `std::ranges::all_of` and `<cstddef>` for `std::size_t`.

The first rule is about names: a built-in group or command name must be non-empty and use only lower-case letters, digits and underscores. Rejecting the empty name is what catches the missing row. Leaving out the hyphen matters because `permission_identifier` writes every underscore as a hyphen. Today `"resolve_directory"` and `"resolve-directory"` could both stand in `kPath`, and both would give `"allow-resolve-directory"`. With the new rule, the second spelling stops the build. Once hyphens are excluded, two different command names in one group always have different identifiers.

The second rule is that names do not repeat. A second `{"resolve_directory", D}` row in `kPath` compiles now, and because the grant code pushes one full name per default row, it would add the same full command name twice. If the two rows disagreed on D and N, the N row would look like a refusal while the D row still granted the command. With the new check, the build stops and says that a command is listed twice in its group. I compare commands only within one group, because the full command name includes the group and the same command may legitimately occur in several groups. The group names are compared with each other separately.

The third rule ties each manifest to its group. A row such as `{"event", "core:path", kEvent}` is accepted today, although the manifest belongs to another group. `has_core_manifest` requires the text after `"core:"` to equal the group name, so that row fails, while `{"event", "core:event", kEvent}` passes. The `starts_with` test comes first, so the `substr` call never starts beyond the end of a short manifest.

The opener group needs different treatment. Its name and manifest are one shared string derived from the open-URL command, so the `"core:"` rule does not apply to it. I also leave the spelling rule off it, because that shared name is defined elsewhere and its form is already asserted where it is split up. A repeated command would be just as wrong there, so the repeat check includes `kOpenerGroup`.

The pairwise comparison is quadratic, but the tables are small enough that compile-time evaluation should stay well within the usual compiler limits. No function that callers use changes, so the existing tests should pass unmodified, and a successful build already shows that the current tables satisfy the rules. A runtime test cannot exercise a failing static assertion. The failing cases are worth trying by hand: drop a group row, repeat a command, and put a hyphen in a name, then confirm that each one produces the message for its rule.

@@ -4,11 +4,14 @@
  * from them. Each built-in group pairs its name with the "core:" manifest of that name, while the
  * opener group takes its name from the shared open-URL command and uses it for both.
  * full_command_name and permission_identifier turn a group and command into the strings the
- * manifests and grants are made from.
+ * manifests and grants are made from. Static assertions after the tables stop the build when a
+ * table breaks the rules that those strings depend on.
  */
 #include "context/command_groups.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quorpel::context {
 namespace {
@@ -17,6 +20,36 @@
 // command into or out of the default set.
 constexpr bool D = true;   // in the group's default set: granted to the pages
 constexpr bool N = false;  // not granted
+
+// Lower-case letters, digits and underscores. A hyphen is refused because permission_identifier
+// writes "_" as "-", which could give two commands of a group the same identifier.
+constexpr bool is_valid_name(std::string_view name) {
+  for (char c : name) {
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool has_valid_names(const CommandGroup& group) {
+  return is_valid_name(group.name) && std::ranges::all_of(group.commands, is_valid_name, &GroupCommand::name);
+}
+
+template <typename Row>
+constexpr bool has_distinct_names(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool has_distinct_commands(const CommandGroup& group) { return has_distinct_names(group.commands); }
+
+constexpr bool has_core_manifest(const CommandGroup& group) {
+  constexpr std::string_view kPrefix = "core:";
+  return group.manifest.starts_with(kPrefix) && group.manifest.substr(kPrefix.size()) == group.name;
+}
 
 constexpr GroupCommand kPath[] = {
     {"resolve_directory", D}, {"resolve_resource", D}, {"resolve", D}, {"normalize", D}, {"join", D},
@@ -92,7 +125,8 @@
     {command_name::kOpenUrl, D}, {"open_path", N}, {"reveal_in_folder", D},
 };
 
-// The element count is fixed at 9, so an extra group without raising it does not compile.
+// The element count is fixed at 9, so an extra group without raising it does not compile. A
+// missing group leaves an empty row, which the name check below refuses.
 constexpr std::array<CommandGroup, 9> kBuiltinGroups = {{
     {"path", "core:path", kPath},
     {"event", "core:event", kEvent},
@@ -107,6 +141,14 @@
 
 // Name and manifest are the same string, cut from the open-URL command name.
 constexpr CommandGroup kOpenerGroup = {command_name::kOpenerGroup, command_name::kOpenerGroup, kOpener};
+
+static_assert(std::ranges::all_of(kBuiltinGroups, has_valid_names),
+              "a built-in group is missing, or a name is empty or uses characters other than a-z, 0-9 and _");
+static_assert(has_distinct_names<CommandGroup>(kBuiltinGroups), "a built-in group is listed twice");
+static_assert(std::ranges::all_of(kBuiltinGroups, has_distinct_commands) && has_distinct_commands(kOpenerGroup),
+              "a command is listed twice in its group");
+static_assert(std::ranges::all_of(kBuiltinGroups, has_core_manifest),
+              "the manifest of a built-in group must read core:<group>");
 
 }  // namespace
 
